The benchmark library builder can fail without telling anyone. A text file that cannot be read is skipped, and a row that cannot be stored is ignored, so an incomplete library may replace a good one and the run still looks successful.

A build should stop with exit code 2 on such failures. Its messages should say which source, file or build step failed and why. A build that stops partway should not leave its unfinished temporary library behind. If only the final swap into place fails, the finished library should be kept and its name printed. Benchmarks are meaningless on incomplete data.

I start with the rows, because that is where the damage is greatest. `Connection::execute` returns a `Result<int>`, and the schema loop checks it, but the inserts for authors, scripts, word pairs, books, topic titles and topic texts all drop it. `con.begin()` is dropped in the same way. If one of these statements fails, the program carries on as though the row were stored.

The topic texts show the consequence most clearly. Suppose the insert into `tbl_Konu` fails for topic 42. Today the result is thrown away, `written` still grows by `utf8.size()`, and the loop goes on to the next topic. If the commit then succeeds, the old output is removed and the incomplete file takes its name. With the check in place, the run stops at that insert, prints `Konu 42 yazılamadı: ` followed by the engine's message, and returns 2 before the output file is touched.

The reading side has a similar gap. A text file goes into the pool only if `file.open` succeeds, and there is no other branch, so an unreadable file simply vanishes. A read that breaks off halfway is not noticed either, because `readAll` returns whatever it got. Since the files are sorted to keep the seeded draws repeatable, a silently missing file defeats exactly that: the pool is different, and so are the paragraphs that get picked.

Take a folder `metin` with `a.txt`, which holds "a\nb\n\nc", and `b.txt`, which the user may not read. At present the pool gets the two paragraphs "a<br>b" and "c", and the folder counts as read successfully. After the change, `readSource` prints `Dosya okunamadı: metin/b.txt: ` with the reason from `errorString()` and returns false. I check `file.error()` after both the open and the read, so one condition covers both failures.

I considered printing a warning for an unreadable file and continuing. That would keep such folders working, but the resulting library would not be comparable with one built from the whole folder, and a warning is easily missed in a script that looks only at the exit code. Someone who really wants to leave a file out can move it elsewhere. An empty text file is still fine, since reading it is not an error.

For a library source, the message from the connection or the query is printed alone. The command accepts several sources, so that text may not say which one is at fault. I put `Kaynak okunamadı: ` and the path in front of it. The connection's own message possibly contains the path already, which still has to be checked; a repeated path would be a small blemish compared with a missing one. `RowSet` declares no way to ask whether stepping ended in an error, so I leave the row loop as it is.

Inside the build, every failure needs the same three actions: print the step and the reason, close the connection, and remove the temporary file. A local lambda `fail` in `main` does this and returns 2, so each check stays short. It prints before it closes, and it closes before it removes, because some platforms refuse to delete an open file. Using `Transaction` instead would not help, because the journal is switched off and a rollback cannot be relied on here.

Removing the unfinished file matters most when the disk is full. At present a failed schema statement or commit returns and leaves the `.tmp` file until the next run with the same output name. That file may be large, and it occupies space the user has just run out of. Topic files that were already written to the topics folder stay where they are, because that folder belongs to the user and may hold other things.

The two pragmas, `journal_mode=OFF` and `synchronous=OFF`, deliberately stay unchecked. They only make the build faster, so a build without them is still correct. There is also a practical risk: `journal_mode` answers with a row, and `execute` is documented for DELETE, INSERT, UPDATE and DDL, so I cannot be sure how it reports that. A comment records that the build goes on without these settings.

Deleting files needs care, because `QFile::remove` also returns false when there is nothing to delete. A first build has neither a leftover nor an old output, so treating every false as a failure would break it. `removeIfPresent` therefore attempts the removal first and complains only if the file still exists afterwards. For a leftover `.tmp` that cannot be deleted, the user now gets `Dosya silinemedi: ` with the path and the reason, instead of a probable complaint about a table that already exists.

The final swap is different from the other failures. Once the commit has succeeded and the connection is closed, the temporary file is the complete library. If the old output cannot be removed, or the rename fails, deleting that file would throw the whole build away, and after the removal step the old output may be gone as well. So this part does not use `fail`. It prints the reason, keeps the file, and prints the name under which it was left. I use a `QFile` object for the rename because the static function gives no error text.

The topic files have one further weakness. `f.write` can return the full size while the bytes are still in the buffer of `QFile`, and an error on the later write-out goes unseen when `f` is destroyed. I add `f.flush()` to the condition, so a full disk shows up while the topic is still known. The message keeps its present beginning, `Dosya yazılamadı: ` and the file name, and gains the reason from `f.errorString()`.

A successful build should come out the same as before. The SQL texts and their order are unchanged, the parameters are the same, and nothing new draws from the random generator. The three fixed inserts move into a `QStringList` and a loop, so that one check covers them; they still run after `begin()` and before the first book. Exit code 2 is already what the existing error branches return, so scripts need no new case.

A test should run the program as a process. One case is a folder with an unreadable file, expecting exit code 2, the file's name on the error stream and an untouched output. Another is an output path occupied by a directory that is not empty, which makes the swap fail: the `.tmp` file must still exist and be named in the message. A third is a small normal build with no earlier output, which must succeed, to pin down that a missing file is not mistaken for a failed removal. A failing insert is harder to provoke; a small disk quota would probably do it.

@@ -59,14 +59,21 @@
         files.sort();
         for (const QString& f : files) {
             QFile file(f);
-            if (file.open(QIODevice::ReadOnly))
-                pool << paragraphsOfText(QString::fromUtf8(file.readAll()));
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            // Covers a file that does not open and one that breaks off while it is read. Leaving
+            // it out would change the pool, and with it every seeded draw.
+            if (file.error() != QFileDevice::NoError) {
+                err << "Dosya okunamadı: " << f << ": " << file.errorString() << Qt::endl;
+                return false;
+            }
+            pool << paragraphsOfText(QString::fromUtf8(bytes));
         }
         return true;
     }
     auto con = lumora::db::Connection::open(path);
     if (!con) {
-        err << con.error().message << Qt::endl;
+        err << "Kaynak okunamadı: " << path << ": " << con.error().message << Qt::endl;
         return false;
     }
     // Rows are stepped through one at a time, so the full topic texts are not held in memory
@@ -74,11 +81,20 @@
     auto rs =
         (*con)->query(u"select Konu from tbl_Konu"_s, {}, lumora::db::CursorKind::ForwardOnly);
     if (!rs) {
-        err << rs.error().message << Qt::endl;
+        err << "Kaynak okunamadı: " << path << ": " << rs.error().message << Qt::endl;
         return false;
     }
     for (; !rs->eof(); rs->moveNext()) pool << paragraphsOfTopic(rs->text(0));
     return true;
+}
+
+// Removes a file that may not be there. QFile::remove also returns false for a missing file, so
+// only a file that is still there afterwards counts as a failure.
+bool removeIfPresent(const QString& path, QTextStream& err) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return true;
+    err << "Dosya silinemedi: " << path << ": " << file.errorString() << Qt::endl;
+    return false;
 }
 
 }  // namespace
@@ -127,15 +143,24 @@
     // file. A leftover from an interrupted run is removed first, as its tables would clash with
     // the schema.
     const QString tmp = out + u".tmp"_s;
-    QFile::remove(tmp);
+    if (!removeIfPresent(tmp, err)) return 2;
     auto opened = lumora::db::Connection::open(tmp, lumora::db::OpenMode::CreateIfMissing);
     if (!opened) {
-        err << opened.error().message << Qt::endl;
+        err << "Dosya oluşturulamadı: " << tmp << ": " << opened.error().message << Qt::endl;
         return 2;
     }
     auto& con = **opened;
+    // Ends a build that went wrong: says which step failed and why, then takes the unfinished
+    // file away. The connection is closed first, as some systems refuse to remove an open file.
+    // Returns the exit code for main.
+    const auto fail = [&](const QString& step, const QString& reason) {
+        err << step << ": " << reason << Qt::endl;
+        con.close();
+        removeIfPresent(tmp, err);
+        return 2;
+    };
     // Without a journal a failed build cannot be rolled back. That costs only the temporary file,
-    // which the next run deletes.
+    // which fail removes. Both settings just save time, so the build goes on if they are refused.
     con.execute(u"PRAGMA journal_mode=OFF"_s);
     con.execute(u"PRAGMA synchronous=OFF"_s);
     // The library the build makes: same page size, tables, keys and indexes.
@@ -143,20 +168,21 @@
          QStringList{lumora::mklibrary::libraryPageSize()} + lumora::mklibrary::librarySchema()) {
         // The page size comes ahead of the schema because it has to be settled before the first
         // table is written.
-        if (auto r = con.execute(sql); !r) {
-            err << r.error().message << Qt::endl;
-            return 2;
-        }
+        if (auto r = con.execute(sql); !r)
+            return fail(u"Şema kurulamadı: "_s + sql, r.error().message);
     }
     // One transaction spans all the rows, so there is no commit for each insert.
-    con.begin();
-    con.execute(
+    if (auto r = con.begin(); !r) return fail(u"İşlem başlatılamadı"_s, r.error().message);
+    const QStringList fixedRows{
         u"INSERT INTO tbl_Yazar VALUES (1, 'Nurdemli'), (2, 'İkinci Yazar'), "
-        "(3, 'Üçüncü Yazar')"_s);
-    con.execute(u"INSERT INTO tbl_scripts VALUES (1, '')"_s);
-    con.execute(
+        "(3, 'Üçüncü Yazar')"_s,
+        u"INSERT INTO tbl_scripts VALUES (1, '')"_s,
         u"INSERT INTO tbl_KelimeKont (KelimeKontYazili, KelimeKontAra) VALUES "
-        "('alem', 'âlem'), ('kainat', 'kâinat')"_s);
+        "('alem', 'âlem'), ('kainat', 'kâinat')"_s,
+    };
+    for (const QString& sql : fixedRows)
+        if (auto r = con.execute(sql); !r)
+            return fail(u"Sabit kayıtlar yazılamadı"_s, r.error().message);
 
     // Topics of 30 to 170 paragraphs drawn from the pool; 120 topics a book,
     // books spread over three authors. A rare word sits in one topic of 500.
@@ -174,8 +200,11 @@
         // Books 1, 2, 3 and 4 go to authors 1, 2, 3 and 1, matching the three author rows inserted
         // above.
         const int yazarId = 1 + (kitapId - 1) % 3;
-        con.execute(u"INSERT INTO tbl_Kitaplar VALUES (?, ?, ?, ?)"_s,
-                    {kitapId, u"<B>KİTAP %1</B>"_s.arg(kitapId), yazarId, kitapId});
+        if (auto r = con.execute(
+                u"INSERT INTO tbl_Kitaplar VALUES (?, ?, ?, ?)"_s,
+                {kitapId, u"<B>KİTAP %1</B>"_s.arg(kitapId), yazarId, kitapId});
+            !r)
+            return fail(u"Kitap %1 yazılamadı"_s.arg(kitapId), r.error().message);
         for (int sira = 1; sira <= 120 && written < target; ++sira) {
             ++konuId;
             // The bound is exclusive: 0 to 140 is added to 30.
@@ -189,33 +218,40 @@
                 // the sixteenth, so a search must read well into the text to find it.
                 if (konuId % 500 == 7 && i == n / 2) text += u"<P>"_s + rare + u" kuşu.</P>"_s;
             }
-            con.execute(u"INSERT INTO tbl_KonuBaslik VALUES (?, ?, ?, ?)"_s,
-                        {konuId, kitapId, u"KONU %1"_s.arg(konuId), sira});
-            con.execute(u"INSERT INTO tbl_Konu (KonuNo, KonuID, Konu) VALUES (?, ?, ?)"_s,
-                        {konuId, konuId, text});
+            if (auto r = con.execute(u"INSERT INTO tbl_KonuBaslik VALUES (?, ?, ?, ?)"_s,
+                                     {konuId, kitapId, u"KONU %1"_s.arg(konuId), sira});
+                !r)
+                return fail(u"Konu başlığı %1 yazılamadı"_s.arg(konuId), r.error().message);
+            if (auto r = con.execute(
+                    u"INSERT INTO tbl_Konu (KonuNo, KonuID, Konu) VALUES (?, ?, ?)"_s,
+                    {konuId, konuId, text});
+                !r)
+                return fail(u"Konu %1 yazılamadı"_s.arg(konuId), r.error().message);
             // The same bytes are counted and written to the topic file, so the printed total
             // equals the combined size of those files.
             const QByteArray utf8 = text.toUtf8();
             written += utf8.size();
             if (!topicsDir.isEmpty()) {
                 QFile f(QDir(topicsDir).filePath(QString::number(konuId) + u".txt"_s));
-                if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size()) {
-                    err << "Dosya yazılamadı: " << f.fileName() << Qt::endl;
-                    return 2;
-                }
+                // The flush brings out errors that buffered bytes would hide until f is gone.
+                if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush())
+                    return fail(u"Dosya yazılamadı: "_s + f.fileName(), f.errorString());
             }
         }
     }
-    if (auto r = con.commit(); !r) {
-        err << r.error().message << Qt::endl;
-        return 2;
-    }
+    if (auto r = con.commit(); !r) return fail(u"Kitaplık kaydedilemedi"_s, r.error().message);
     // The connection is closed before its file is renamed. The old output is removed because
     // QFile::rename does not replace an existing file.
     con.close();
-    QFile::remove(out);
-    if (!QFile::rename(tmp, out)) {
-        err << "Dosya yazılamadı: " << out << Qt::endl;
+    // The temporary file now holds the whole library. A failure from here on therefore keeps it
+    // and tells its name, so that it can be renamed by hand.
+    QFile built(tmp);
+    const bool cleared = removeIfPresent(out, err);
+    if (!cleared || !built.rename(out)) {
+        // removeIfPresent has already told why the old output could not be removed.
+        if (cleared)
+            err << "Dosya yazılamadı: " << out << ": " << built.errorString() << Qt::endl;
+        err << "Tamamlanan kitaplık şu adla bırakıldı: " << tmp << Qt::endl;
         return 2;
     }
     QTextStream(stdout) << konuId << " konu, " << kitapId << " kitap, " << written
